When the client runs out of memory while it allocates the records for loading a language, that language is remembered as one whose files are bad, and later requests for it fail without another try. A passing shortage therefore disables a good language for the whole process. Such a language should stay available for a later attempt, while languages whose files really fail must still be remembered.

`db__getloc` has one failure branch for everything that can go wrong while a locale is loaded. If `read_common` or `read_dblib` returns 0, the language goes to `db__addto_nolocales`, and the comment there says its files are not tried again. That is right for a missing or malformed file. However, the readers also allocate records as they go, probably reporting a refused allocation through `mem_error`, and they return the same 0 for it. A shortage of memory says nothing about the files, yet it gets the same permanent verdict.

The effect reaches further than the call that failed. `mem_error` already marks the affected connection dead, so that connection gains little from a retry. The list behind `db__addto_nolocales` probably belongs to the process, though, so healthy connections lose the language too. Take "french" with both files in good order, and suppose `comn_calloc` returns `nullptr` for a record that `read_common` needs. Today "french" is recorded as failed, and a later `db__getloc(dbproc, "french")` gives null even when memory is plentiful. With the change, the first call still raises the error and returns null, but "french" is not recorded, so the later call reads the files and can return the locale.

I could give the readers a third return value for lack of memory. That value would have to pass through the helper that opens the files and the one that reads the money entries, and several signatures would change for one decision at the end. Looking at `errno` in the failure branch is no better, because `mem_error` itself notes that `dbsetdead` may change it. Since `mem_error` is the common place for reporting these failures, I count them there, and `db__getloc` compares the count before and after reading. I prefer a count to a flag because raising the error may run an application's handler, which could ask for a locale itself. A nested call that reset a flag would hide the outer failure, whereas a count only grows. The worst a nested shortage can do is leave a bad language unrecorded once, which costs one more attempt.

Real file failures keep their treatment. If "klingon" has no files, the count is the same before and after `read_common`, so the language is still passed to `db__addto_nolocales`. The partly filled record is freed in both cases, and the caller still gets null. An error code that the localisation library returns for its own reasons does not go through `mem_error` unless a reader sends it there, so I leave that classification alone.

A test should refuse an allocation after the `DBLOCALE` itself has been obtained, lift the refusal, and expect the second call to succeed. `comn_alloc_set_limit` refuses blocks by size, so I still have to check whether the record sizes let it reach that point. A companion test should pin down that a language with missing files raises its error on the first call and is refused without another read on the second.

@@ -1,7 +1,8 @@
 // The DB client's locales: one record per national language met, read from
 // the language's common.loc (dates, money) and dblib.loc (copyright,
 // translated client error texts), shared by connections and counted by use.
-// Languages whose files cannot be read are remembered and not tried again;
+// Languages whose files cannot be read are remembered and not tried again,
+// but one whose loading ran out of memory may be asked for again;
 // "us_english" never reads dblib.loc and needs no files at all.
 #include <cerrno>
 #include <cstdio>
@@ -45,10 +46,17 @@
          std::strcmp(name, "..") != 0;
 }
 
-// errno is saved first because dbsetdead may change it. The connection is marked dead before the
-// error is raised with the saved value.
+// How often mem_error was called. db__getloc compares the count before and after it reads a
+// language's files, to tell a shortage of memory from files that are missing or wrong. It is a
+// count and not a flag, so that an error handler which asks for a locale itself cannot reset it
+// under the outer call.
+unsigned long mem_failures = 0;
+
+// errno is saved first because dbsetdead may change it. The failure is counted and the connection
+// is marked dead before the error is raised with the saved value.
 void mem_error(DBPROCESS* dbproc, const char* text) {
   int e = errno;
+  ++mem_failures;
   dbsetdead(dbproc);
   db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE, e, text);
 }
@@ -368,10 +376,13 @@
   }
   std::snprintf(loc->language, sizeof loc->language, "%s", language);
   // us_english reads only common.loc; every other language needs both files. A language that fails
-  // either file is remembered so its files are not tried again.
+  // either file is remembered so its files are not tried again. If memory ran out on the way, the
+  // failure says nothing about the files: the language is not remembered and a later call reads
+  // them afresh.
+  const unsigned long failures_before = mem_failures;
   if (!read_common(dbproc, language, loc) ||
       (!is_english(language) && !read_dblib(dbproc, language, loc))) {
-    db__addto_nolocales(dbproc, language);
+    if (mem_failures == failures_before) db__addto_nolocales(dbproc, language);
     db__free_locale(loc);
     return nullptr;
   }
